The row-search tests of the table model are hard to read and leave gaps. Each search passes eight positional arguments, so a reader cannot tell a start row from a table number without the header. The searches also only look in column 0, and the claim that title rows are not searched is checked with a text that no title contains. The model searches should say at a glance what they ask for, keep all present checks, and also pin down the searched column, unsearched titles, an explicit start row against a selected one, and the scroll position for a stacked table's first row.

TableModel::FindRow takes eight parameters and none has a default: text, select, col, edit, startRow, exactOnly, table and result. The tests spell out all of them every time, so a call reads as FindRow("k", false, 0, nullptr, -1, true, 5, nullptr). The two integers around exactOnly are the start row and the table, and nothing at the call tells them apart. The trailing comments such as "from the selected row" and "no such table" make up for that by hand.

This is more than a matter of looks, because the positional form hides what is not tested. Once I read the calls argument by argument, I see that the col argument is 0 in every one of them. A FindRow that ignored col and always read the first column would pass them all.

The wrap test has a second weak spot. The search for "k" from start row 0 expects row 2 and carries the comment that title rows are not searched. The title that column() puts in row 0 is "Name", which neither equals "k" nor begins with it. If the search did look at row 0, it would find no match there, go on and still answer 2. The comment states a rule that the check does not enforce.

I want the arguments named at the call. The project already builds with C++20, since the TableModel header uses a defaulted equality operator and the Windows-1252 literals are consteval, so designated initialisers are available. A small aggregate, RowSearch, holds one field per parameter in FindRow's order, and a free function findRow passes the fields on. A search then names only what differs from the plain case.

The defaults need some care, because they decide what an unmentioned argument means. I take the values that most of the calls pass today: no selection, column 0, no edit field, start row -1, table -1 and no result. For the model, -1 means the selected row as a start and the current table as a table. The exactOnly flag defaults to false, the wider search, so each test that wants exact hits has to say so.

One alternative is to give FindRow itself default arguments, but that changes the header for the whole program to suit the tests, and defaults at the end of a parameter list do not help when only the start row differs. Another is a family of helpers, one per combination, but that multiplies names and hides the arguments again. The aggregate keeps one way to call and leaves FindRow untouched.

The text field is a std::string_view, as in FindRow. The calls build the RowSearch from a literal or from a std::string that belongs to the case array, and both outlive the search. The prefix test keeps its RowSearch in a local variable because the line is long, and there the text is the literal "ab", so nothing dangles.

With named fields the wrap test becomes a table of cases, each with a name for SCOPED_TRACE, a text, an optional selected row, a start row and the expected row. The present expectations carry over: start 5 gives 6, start 7 gives 2, start 0 gives 2, start 99 gives 2, and with row 3 selected and start -1 the answer is 6. The search in table 5 stays a separate check after the loop, still with row 3 selected, because it is about the table and not about the start.

Two new cases search for "Name" itself. From start 0 the present lines have no counterpart, while the new case expects -1, so a search that read the title row would answer 0 and fail. From start 5 the search has to run to the end and wrap, so -1 there also shows that the wrap goes back to the first data row and not to row 0. Both expectations rest on the rule the present comment states.

Two further cases separate the start row from the selection. With row 7 selected and start -1, the search must wrap and answer 2, as it does today for an explicit start of 7. With row 3 selected and an explicit start of 7, the answer must be 2 as well. If the selection won over the given start, the search would run from row 3 and answer 6, so this case tells the two apart. The cases without a selection come first and the fill happens once, so they run on a table in which no row is selected yet.

The column argument gets a short test of its own. The table has the titles "Nr" and "Name" and the rows a/bcd, b/c and c/x. Searching "b" in column 0 must give row 2 with nothing left over, and in column 1 row 1 with Rest 2, since "cd" follows the matched letter. Searching "x" gives row 3 in column 1 and -1 in column 0. A search that ignored col would fail on the second case at once. I check the result record only on a hit, as the prefix test does, because I have no basis for what it holds after a miss.

The stacked-table test repeats the same three steps with different numbers, so it becomes a small table too. The present values stay: "b" with a scroll range of 20 lands at 5 + 1, and "c" with a range of 4 stops at 4. I add "a", the first data row of the second table, which must land at exactly 5 because five data rows of the table above come before it. An off-by-one in the offset between the tables shows most plainly there. I leave out searching "c" twice with different ranges, since a repeated hit on an already selected row is a separate question.

The remaining model searches, in the two folding tests and in the test that selects the hit, change only in how they are written. The string table's FindRow in the shared folding test has its own, shorter parameter list, and the grid table is driven by a key press there. Neither goes through RowSearch, and both stay as they are.

No expected value of today is dropped or widened. A failed search without an edit field still has to stay silent, and findRow still passes a null result by default, so that path keeps running too. The new expectations follow from the interface's description of the column, the selected row, the rest of the cell text and the scroll position, and from the values the tests already assert. If one of them fails, I take that as a finding about the model and not as a reason to relax the case.

@@ -11,6 +11,25 @@
 
 using TableSelection = TableModelTest;
 
+// One row search of the table model with its arguments named, in the order
+// of FindRow's parameters. The defaults search column 0 of the current table
+// from the selected row, for a prefix too, and do not select the hit.
+struct RowSearch {
+  std::string_view text;
+  bool select = false;
+  int col = 0;
+  FindRowEdit* edit = nullptr;
+  int startRow = -1;
+  bool exactOnly = false;
+  int table = -1;
+  SuchResult* result = nullptr;
+};
+
+int findRow(TableModel& model, const RowSearch& search) {
+  return model.FindRow(search.text, search.select, search.col, search.edit, search.startRow, search.exactOnly,
+                       search.table, search.result);
+}
+
 std::vector<std::vector<std::string>> column(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::string>> rows{{"Name"}};
   for (const std::string& text : texts) rows.push_back({text});
@@ -37,7 +56,8 @@
     fill(column(c.texts));
     SuchResult result;
     FindRowEdit edit;
-    EXPECT_EQ(model.FindRow("ab", false, 0, &edit, -1, c.exactOnly, -1, &result), c.row);
+    const RowSearch search{.text = "ab", .edit = &edit, .exactOnly = c.exactOnly, .result = &result};
+    EXPECT_EQ(findRow(model, search), c.row);
     if (c.row >= 0) {
       EXPECT_EQ(result.Row, c.row);
       EXPECT_EQ(result.Matched, c.matched);
@@ -49,20 +69,61 @@
   }
   EXPECT_EQ(ui.beeps(), (std::vector<unsigned>{1}));
   // Without an edit field a failed search is silent.
-  EXPECT_EQ(model.FindRow("zz", false, 0, nullptr, -1, false, -1, nullptr), -1);
+  EXPECT_EQ(findRow(model, {.text = "zz"}), -1);
   EXPECT_EQ(ui.beeps().size(), 1u);
 }
 
 TEST_F(TableSelection, FindRowWrapsOnceFromTheStartRow) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int selected;  // row selected before the search, 0: none is set
+    int startRow;
+    int row;
+  };
+  const Case cases[] = {
+      {"hit below the start", "k", 0, 5, 6},
+      {"wrap to the first data rows", "k", 0, 7, 2},
+      {"start on the title row", "k", 0, 0, 2},
+      {"start beyond the rows", "k", 0, 99, 2},
+      {"title not searched from the top", "Name", 0, 0, -1},
+      {"title not searched after the wrap", "Name", 0, 5, -1},
+      {"from the selected row", "k", 3, -1, 6},
+      {"wrap from the selected row", "k", 7, -1, 2},
+      {"a given start beats the selection", "k", 3, 7, 2},
+  };
   // Data rows 1..8; "k" at rows 2 and 6.
   fill(column({"a", "k", "b", "c", "d", "k", "e", "f"}));
-  EXPECT_EQ(model.FindRow("k", false, 0, nullptr, 5, true, -1, nullptr), 6);
-  EXPECT_EQ(model.FindRow("k", false, 0, nullptr, 7, true, -1, nullptr), 2);
-  EXPECT_EQ(model.FindRow("k", false, 0, nullptr, 0, true, -1, nullptr), 2);  // title rows are not searched
-  EXPECT_EQ(model.FindRow("k", false, 0, nullptr, 99, true, -1, nullptr), 2);
-  model.SetRow(3);
-  EXPECT_EQ(model.FindRow("k", false, 0, nullptr, -1, true, -1, nullptr), 6);  // from the selected row
-  EXPECT_EQ(model.FindRow("k", false, 0, nullptr, -1, true, 5, nullptr), -1);  // no such table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.selected > 0) model.SetRow(c.selected);
+    EXPECT_EQ(findRow(model, {.text = c.text, .startRow = c.startRow, .exactOnly = true}), c.row);
+  }
+  EXPECT_EQ(findRow(model, {.text = "k", .exactOnly = true, .table = 5}), -1);  // no such table
+}
+
+TEST_F(TableSelection, FindRowReadsOnlyTheGivenColumn) {
+  struct Case {
+    const char* text;
+    int col;
+    int row;
+    int rest;
+  };
+  const Case cases[] = {
+      {"b", 0, 2, 0},
+      {"b", 1, 1, 2},
+      {"x", 1, 3, 0},
+      {"x", 0, -1, 0},
+  };
+  fill({{"Nr", "Name"}, {"a", "bcd"}, {"b", "c"}, {"c", "x"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.col));
+    SuchResult result;
+    EXPECT_EQ(findRow(model, {.text = c.text, .col = c.col, .result = &result}), c.row);
+    if (c.row >= 0) {
+      EXPECT_EQ(result.Rest, c.rest);
+    }
+  }
 }
 
 TEST_F(TableSelection, FindRowFoldsTheCaseOfLettersAndUmlauts) {
@@ -83,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search + " / " + c.cell);
     fill(column({c.cell}));
-    EXPECT_EQ(model.FindRow(c.search, false, 0, nullptr, -1, true, -1, nullptr), c.found ? 1 : -1);
+    EXPECT_EQ(findRow(model, {.text = c.search, .exactOnly = true}), c.found ? 1 : -1);
   }
 }
 
@@ -117,7 +178,7 @@
     model.SetCell(1, 0, "-");
     model.SetCell(2, 0, c.cell);
     model.FEndUpdate(false);
-    EXPECT_EQ(model.FindRow(c.search, false, 0, nullptr, -1, true, -1, nullptr), expectedRow);
+    EXPECT_EQ(findRow(model, {.text = c.search, .exactOnly = true}), expectedRow);
 
     TStringTab strings;
     strings.Set_Tab(3, 1);
@@ -140,7 +201,7 @@
   // counts data rows: row 3 under one title row is data row 2.
   fill(column({"a", "b", "c"}));
   model.VScrollMax = 10;
-  EXPECT_EQ(model.FindRow("c", true, 0, nullptr, -1, false, -1, nullptr), 3);
+  EXPECT_EQ(findRow(model, {.text = "c", .select = true}), 3);
   EXPECT_EQ(model.CurTab->SelRow, 3);
   EXPECT_EQ(model.SelCol, 0);
   EXPECT_EQ(model.VScrollPos, 2);
@@ -154,12 +215,23 @@
   model.SetTabelle(4, 1, -1, 1);
   for (unsigned row = 1; row < 4; ++row) model.SetCell(row, 0, std::string(1, static_cast<char>('a' + row - 1)));
   model.FEndUpdate(false);
-  model.VScrollMax = 20;
-  EXPECT_EQ(model.FindRow("b", true, 0, nullptr, -1, false, 1, nullptr), 2);
-  EXPECT_EQ(model.VScrollPos, 5 + 1);
-  model.VScrollMax = 4;
-  EXPECT_EQ(model.FindRow("c", true, 0, nullptr, -1, false, 1, nullptr), 3);
-  EXPECT_EQ(model.VScrollPos, 4);
+  struct Case {
+    const char* text;
+    int scrollMax;
+    int row;
+    int scrollPos;
+  };
+  const Case cases[] = {
+      {"a", 20, 1, 5},  // right below the five data rows of table 0
+      {"b", 20, 2, 5 + 1},
+      {"c", 4, 3, 4},  // held at the end of the scroll range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    model.VScrollMax = c.scrollMax;
+    EXPECT_EQ(findRow(model, {.text = c.text, .select = true, .table = 1}), c.row);
+    EXPECT_EQ(model.VScrollPos, c.scrollPos);
+  }
 }
 
 TEST_F(TableSelection, SetRowHidesAndShowsTheSelectionWithoutLosingIt) {
